SettingsStore::peek promises to give the settings in a file without logging what is wrong with them and without changing the file, but the settings store tests do not check that promise. Cover it for a file with single wrong values, for a file that is garbage and for a file that does not exist, so that a peek which starts to log, rename or create something is noticed.

SettingsStore has two ways to read a settings file. Constructing a store logs what is wrong and moves a broken file aside, and the check on the settings.json.broken- prefix pins the second of these. The static peek is documented as the quiet counterpart: it returns the settings in a file, says nothing about what is wrong with them and leaves the file alone. No test here holds it to that. The two ways of reading probably share code, so a change made for the constructor could easily leak into peek. If peek began to rename garbage today, these tests would still pass.

I want three cases, because they can fail independently. The first file contains {"speed": -1, "height": "high", "width": 100}. Peeking at it should give speed 60, no height and width 100. The width matters most: without a valid value that differs from the default, a peek that ignored the file completely would also pass. The second file contains just garbage, where I expect the default speed of 60 and no width. The third case has no file at all, where I expect the same defaults and no settings folder afterwards.

Silence needs no assertion of its own. The log watch fails a test on any warning or error that it did not announce, so it is enough that the new tests announce nothing. A comment has to say so, otherwise a reader may think that this half of the promise was forgotten. For the file itself, listing the folder is not sufficient: it shows a rename or an extra file, but not a file that was rewritten under the same name. The fixture can write the file, in place or by a rename, so I give it a small counterpart, bytes(), that returns the raw content. Reading through SettingsFile instead would compare parsed objects, which hides a change in formatting and cannot represent garbage.

bytes() returns an empty array when the file cannot be opened. That is safe here, because both contents it is compared with are not empty, so a file that has disappeared shows up as a mismatch. In the garbage case I also compare the folder listing with settings.json alone, which catches a copy placed beside an untouched original.

I compare single fields instead of the whole Settings value. The autostart flag is not kept in the settings file, and peek takes no autostart path, so whether it fills in that flag from somewhere else would still have to be checked. The promise concerns the file, and speed, height and width are enough to show what was taken from it. No production code has to change, and the existing checks stay as they are. All three tests call peek directly and never construct a store, so nothing they observe can come from the constructor.

@@ -41,6 +41,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // The file as it lies there, byte for byte; empty where it cannot be opened.
+  QByteArray bytes() const {
+    QFile file(path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   // As editors and other programs do.
   void writeAndRename(const QByteArray& bytes) const {
     // Closes before renaming so that every byte is on disk. On POSIX, std::rename swaps in a
@@ -149,6 +154,37 @@
   EXPECT_EQ(makeStore()->settings(), Settings());
   ASSERT_EQ(filesBeside().size(), 1);
   EXPECT_TRUE(filesBeside().first().startsWith(u"settings.json.broken-"_s));
+}
+
+// Peeking takes the valid width and leaves out the rest, as a store does, but says nothing: no log
+// line is announced here, so a warning would fail the test. The same holds for the next two tests.
+TEST_F(StoredSettings, ArePeekedAtWithoutAWord) {
+  const QByteArray wrong = R"({"speed": -1, "height": "high", "width": 100})";
+  write(wrong);
+  const Settings peeked = SettingsStore::peek(path());
+  EXPECT_EQ(peeked.speed, 60);
+  EXPECT_EQ(peeked.height, std::nullopt);
+  EXPECT_EQ(peeked.width, 100);
+  EXPECT_EQ(bytes(), wrong);
+}
+
+// Unlike a store that is made, peeking leaves a broken file under its own name.
+TEST_F(StoredSettings, ArePeekedAtWithoutMovingGarbage) {
+  const QByteArray garbage = "garbage";
+  write(garbage);
+  const Settings peeked = SettingsStore::peek(path());
+  EXPECT_EQ(peeked.speed, 60);
+  EXPECT_EQ(peeked.width, std::nullopt);
+  EXPECT_EQ(filesBeside(), QStringList{u"settings.json"_s});
+  EXPECT_EQ(bytes(), garbage);
+}
+
+// Nor does peeking make the file or its folder.
+TEST_F(StoredSettings, ArePeekedAtWithoutAFile) {
+  const Settings peeked = SettingsStore::peek(path());
+  EXPECT_EQ(peeked.speed, 60);
+  EXPECT_EQ(peeked.width, std::nullopt);
+  EXPECT_FALSE(QFile::exists(QFileInfo(path()).path()));
 }
 
 // The settings path is made a directory, so reading gives the defaults and any change throws
